The T-SQL fuzz target covers the tokenizer and the TOP n rewrite, but it does not exercise how a batch is divided into statements. Engines that take one statement per call depend on that division: a lost token, a cut token or two statements run together would change what is executed, and fuzzing would not notice. Please have the target also check the statement boundaries and the statement ranges against what the tokenizer's header promises, for the input text and for the rewritten text whenever the rewrite changes something. The existing checks must stay as they are.

The opening comment of the fuzz target names two subjects: the tokenizer and the embedded engine's TOP n rewrite. The entry point tokenizes the input, passes the tokens through between, which checks their order and bounds, and then looks at individual tokens. When the rewrite returns a different text, that text is tokenized too, and its gaps and literals are compared with those of the input. None of this touches the other half of the db::lex interface, statementStarts and statementRanges, which decide where one statement ends and the next begins.

That half deserves the same treatment, because it handles arbitrary text and its mistakes are silent. The header says that statementStarts returns the index of each statement's first token. It also says that statementRanges gives each statement on its own, further split at semicolons outside parentheses, as half-open ranges without the semicolons. From this I can derive properties that need no expected output: starts are increasing valid indexes, ranges are ordered and inside the text, no range cuts a token, the tokens left out are semicolons, and no range holds the start of a second statement.

I put the check of the starts in its own helper, startsOf, which returns the vector once it has verified it, in the way between verifies tokens while it builds its result. The second helper, checkStatements, walks the ranges and the tokens together with one index. Tokens before a range must be semicolons, tokens inside it must end by its end, and tokens after the last range must again be semicolons. One forward pass is enough because both sequences are ordered, and the order of the ranges is itself checked at each step.

The alternative would be to recompute the split in the target, with its own parenthesis depth and keyword rules, and compare the two results. I reject that, since it would duplicate the logic under test and would have to follow every change to the list of statement keywords. For the same reason I do not compare the number of statements before and after the rewrite: the header makes no promise about it, so a failure there would not clearly be a defect.

Take the input "SELECT 1 SELECT 2". Its tokens have indexes 0 to 3, and the second SELECT is token 2 at position 9. Suppose a faulty split returned the single range from 0 to 17 although statementStarts reports 0 and 2. At present the target never asks for either, so the input passes. With the new check, token 2 is inside the range but is not its first token, and it is found among the starts, so the target fails with the text as detail.

Now take "SELECT 1; SELECT 2", where the semicolon is at position 8 and the second SELECT at position 10. Correct ranges leave out only the semicolon, and that is accepted. If the second range wrongly began at 17, the SELECT at position 10 would lie before it without being a semicolon, and the check would fail. Today that loss goes unseen as well.

Some cases must stay permitted because the header does not settle them. A range may be empty, so I require first <= second and not a strict inequality. A range may include blanks or comments around its tokens, so I compare token positions and not the exact edges. A semicolon inside a range is also accepted, since the header keeps it there within parentheses and within a body that runs to the end of the batch. I do not require the first start to be 0 either, because a text may begin with a semicolon.

The same check runs on the rewritten text, after its gaps and literals have been compared, because the division must hold for any text. A failure there reports the rewritten text alone, which is acceptable because libFuzzer keeps the original input anyway. The opening comment has to describe the new properties. Useful corpus seeds would be a batch without semicolons, one with semicolons inside parentheses, and a CREATE PROCEDURE with several statements in its body.

@@ -1,5 +1,8 @@
-// The T-SQL tokenizer and the embedded engine's TOP n rewrite, on a statement (UTF-8).
-// Tokens: in order, not overlapping, inside the text. The rewrite: literals, quoted names and
+// The T-SQL tokenizer, the split of a batch into statements and the embedded engine's TOP n
+// rewrite, on a batch (UTF-8).
+// Tokens: in order, not overlapping, inside the text. Statements: in order, inside the text;
+// the split cuts no token, leaves out semicolons only and keeps no two statements together.
+// The rewrite: literals, quoted names and
 // the text between the tokens (comments) come out unchanged and in order (none rewritten,
 // spliced into the statement or dropped); each TOP removed gives one LIMIT.
 #include "db/provider.h"
@@ -40,6 +43,40 @@
     return int(std::ranges::count_if(tokens, [&](const Token& t) { return isWord(sql, t, word); }));
 }
 
+// The index of each statement's first token; fails when they are out of order or no tokens.
+std::vector<size_t> startsOf(const QString& sql, const std::vector<Token>& tokens)
+{
+    const std::vector<size_t> starts = statementStarts(sql, tokens);
+    size_t next = 0;
+    for (const size_t start : starts) {
+        FUZZ_CHECK(start >= next && start < tokens.size(), sql);
+        next = start + 1;
+    }
+    return starts;
+}
+
+// The ranges of the statements against the tokens: a token outside them is a semicolon, one
+// inside is whole, and only the first token of a range may start a statement.
+void checkStatements(const QString& sql, const std::vector<Token>& tokens)
+{
+    const std::vector<size_t> starts = startsOf(sql, tokens);
+    int pos = 0;
+    size_t i = 0;
+    for (const auto& [first, second] : statementRanges(sql)) {
+        FUZZ_CHECK(first >= pos && first <= second && second <= sql.size(), sql);
+        for (; i < tokens.size() && tokens[i].pos < first; ++i)
+            FUZZ_CHECK(isPunct(sql, tokens[i], u';'), sql);
+        const size_t head = i;
+        for (; i < tokens.size() && tokens[i].pos < second; ++i) {
+            FUZZ_CHECK(tokens[i].end() <= second, sql);
+            FUZZ_CHECK(i == head || !std::ranges::binary_search(starts, i), sql);
+        }
+        pos = second;
+    }
+    for (; i < tokens.size(); ++i)
+        FUZZ_CHECK(isPunct(sql, tokens[i], u';'), sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +84,7 @@
     const QString sql = QString::fromUtf8(fuzz::input(data, size));
     const std::vector<Token> tokens = tokenize(sql);
     const QString gaps = between(sql, tokens);
+    checkStatements(sql, tokens);
     for (const Token& t : tokens) {
         if (t.kind == Kind::String)
             FUZZ_CHECK(sql[t.pos] == u'\'', sql);
@@ -60,6 +98,7 @@
     const std::vector<Token> outTokens = tokenize(out);
     FUZZ_CHECK(between(out, outTokens) == gaps, sql + QStringLiteral("\n=> ") + out);
     FUZZ_CHECK(literalsOf(out, outTokens) == literalsOf(sql, tokens), sql + QStringLiteral("\n=> ") + out);
+    checkStatements(out, outTokens);
     const int removed =
         countWord(sql, tokens, QLatin1String("TOP")) - countWord(out, outTokens, QLatin1String("TOP"));
     const int added =
